The harness test for what a save preserves checks the access control list, the permission bits and a user extended attribute together. If the file system of /tmp refuses either the list or the attribute, the whole test is skipped before anything is saved. A file with plain permission bits is not covered there at all, and the save of an own file in a folder its user cannot write checks only the content and the bits. Please have each kind of metadata checked on its own, so that one unsupported feature hides nothing else, and check the list and the attribute in the locked folder too.

The present test `a_save_keeps_the_access_control_list_and_extended_attributes` sets up two features in sequence and only then sends `write_text_file`. It applies an access control list and skips if `acl_set_file` fails with ENOTSUP. Then it calls `setxattr` for `user.quillix.note` and skips if that fails with ENOTSUP. The save comes after both steps, so either missing feature means that nothing about the save is checked.

These two features do not always come together. A tmpfs on an older Linux kernel, for example, accepts POSIX access control lists but refuses attributes in the `user.` namespace. If /tmp is such a file system, the list is set successfully, `setxattr` returns -1 with ENOTSUP, and the test skips with the message about extended attributes. A save that lost the list would go unnoticed on that machine, although the file system could have shown the fault.

With separate tests, the same machine gives a different outcome. The list test sets `u::rw-,u:1001:rw-,g::r--,m::rw-,o::---` on a file of mode 0640, saves, and compares the list and the bits. Only the attribute test skips. The expected mode remains 0660, because the group bits of a file with an extended list show the mask, and the mask here is `rw-`.

Permission bits deserve a test that needs neither feature. Today the bits after an ordinary save are compared only in the combined test, where a list is already in place, so a skip takes that check with it. The neighbouring test for kept results already goes through 0600, 0640, 0604 and 0664 under a umask of 022, and I use the same modes for a save. They catch two different mistakes: 0664 created afresh under that umask would come out as 0644, and 0600 or 0640 would expose a replacement made with a fixed default of 0644.

I expect the program to pass this new test as it stands. The comment above the present test says that a save replaces the file with one that carries its list, so that no one gains or loses access. A file without an extended list has a list that says exactly what its bits say, so keeping the bits is the simplest case of that rule. I infer this from the comment and the existing checks, so running the suite has to confirm it.

Splitting the test could lose one thing, which is the case where a file has a list and an attribute at the same time. Copying one could conceivably disturb the other. The attribute test therefore also applies the list and ignores whether that worked, then compares `acl_text` before and after as well as the note. Where both features exist, the combination is still checked. Where lists are missing, the comparison is still valid, since both sides are read in the same way.

The setup steps now occur in several tests, so they become small helpers. `set_acl` and `set_note` return false when the file system refuses the feature, and they record a test failure for any error other than ENOTSUP. That keeps the present distinction between an unsupported feature and a broken setup. If a caller then reaches `GTEST_SKIP` after such a failure, GoogleTest still reports the test as failed, so a real error cannot pass as a skip.

`set_acl` also copies `errno` before it calls `acl_free`. The present code reads `errno` after that call, which relies on `acl_free` leaving it alone. That probably holds, but taking the value immediately costs one line and removes the question.

For reading the attribute back, `note_of` keeps the existing approach of a 16-byte buffer and a length clamped at zero. The value `kept` has four bytes and fits easily. If the attribute is gone, `getxattr` returns -1 and the helper gives an empty string, so the comparison fails with `kept` on one side and nothing on the other, which is clear enough.

The save itself also gets a helper, `save_file`, which expects the answer `ok` and then the new content in the file. The present code compares only `.first` of the answer, so a refusal shows `err` without its reason. The helper streams `.second` into the failure as well, which is the message the harness gave. An `ASSERT_EQ` inside a void helper returns only from the helper, so the caller goes on to its own comparisons. That is harmless, because they only read the file.

The locked-folder test exercises a different route. The folder has mode 0555 and the save is made by a user without root's privileges, so no temporary file can be created there and renamed over the old one. The file has to be written in place, which should leave its metadata alone. Today only the content and the mode 0644 are compared, so nothing would show if this route dropped a list or an attribute.

In that test I choose the list `u::rw-,u:1001:r--,g::r--,m::r--,o::r--`. Its mask is `r--`, so the mode remains 0644 and the existing expectation stands unchanged. Reusing the list with mask `rw-` would have turned the group bits into `rw-` and forced a different number into a check that is fine as it is. Both steps happen before the file is given to the other user and before the folder loses its write permission.

I do not skip the locked-folder test when a feature is missing, because its main point is that the save succeeds at all. Instead it reads the list and the note once after the setup and compares them with what is there at the end. Without user attributes, both readings of the note are empty strings and agree, while the content and the mode are still checked. With them, both must be `kept`.

The check that the folder holds just the saved file also belongs in both the list test and the attribute test. A replacement that has to copy metadata could leave its temporary file behind in either case. An alternative would have been one test that records which features are available and branches on them, but its skip or pass would no longer say what was verified. Separate test names tell that directly in the output.

@@ -31,6 +31,9 @@
 // The user that root's tests act as, to meet the permission checks that root passes by.
 constexpr uid_t nobody = 65534;
 
+// The extended attribute that tests put on a file.
+constexpr const char* note_name = "user.quillix.note";
+
 // The permission bits of `path`.
 unsigned mode_of(const std::string& path) {
   struct stat info {};
@@ -38,6 +41,19 @@
   return info.st_mode & 07777;
 }
 
+// Gives `path` the access control list `text`; false where the file system keeps none.
+bool set_acl(const std::string& path, const char* text) {
+  acl_t rules = ::acl_from_text(text);
+  EXPECT_NE(rules, nullptr) << text;
+  const int set = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, rules);
+  const int error = errno;
+  ::acl_free(rules);
+  if (set != 0) {
+    EXPECT_EQ(error, ENOTSUP) << std::strerror(error);
+  }
+  return set == 0;
+}
+
 // The access control list of `path` as text, or none where the file system keeps none.
 std::optional<std::string> acl_text(const std::string& path) {
   acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
@@ -49,6 +65,23 @@
   ::acl_free(text);
   ::acl_free(acl);
   return copy;
+}
+
+// Puts `text` on `path` as its note; false where the file system keeps no attributes of users.
+bool set_note(const std::string& path, const std::string& text) {
+  const int set = ::setxattr(path.c_str(), note_name, text.data(), text.size(), 0);
+  const int error = errno;
+  if (set != 0) {
+    EXPECT_EQ(error, ENOTSUP) << std::strerror(error);
+  }
+  return set == 0;
+}
+
+// The note on `path`, empty where it has none.
+std::string note_of(const std::string& path) {
+  std::array<char, 16> value{};
+  const ssize_t length = ::getxattr(path.c_str(), note_name, value.data(), value.size());
+  return std::string(value.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
 }
 
 // Runs `body` as a user who owns no file of the test's but those given to them: as `nobody` when
@@ -74,6 +107,14 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path;
   }
+}
+
+// Saves `content` to `path` through the harness and expects to find it there.
+void save_file(const std::string& path, const std::string& content) {
+  const auto answer =
+      harness_answer(request_of("write_text_file", {{"path", path}, {"content", content}}));
+  ASSERT_EQ(answer.first, "ok") << answer.second;
+  EXPECT_EQ(read_file(path), content);
 }
 
 TEST(harness, the_work_folder_is_this_users_own) {
@@ -111,36 +152,49 @@
   }
 }
 
-// A save replaces the file with one that carries its access control list and extended
-// attributes, so that no one gains or loses access by it.
-TEST(harness, a_save_keeps_the_access_control_list_and_extended_attributes) {
+// A save replaces the file with one that carries its permission bits, access control list and
+// extended attributes, so that no one gains or loses access by it. Each has a test of its own,
+// since a file system may keep some of them and not the others.
+TEST(harness, a_save_keeps_the_permission_bits) {
+  scratch_folder scratch;
+  const testing::scoped_umask usual(022);
+  const std::string file = scratch / "ret.txt";
+  for (const unsigned mode : {0600U, 0640U, 0604U, 0664U}) {
+    write_file(file, "before\n", mode);
+    ::chmod(file.c_str(), mode);
+    save_file(file, "after\n");
+    EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
+  }
+}
+
+TEST(harness, a_save_keeps_the_access_control_list) {
   scratch_folder scratch;
   const std::string file = scratch / "shared.txt";
   write_file(file, "before\n", 0640);
-  acl_t rules = ::acl_from_text("u::rw-,u:1001:rw-,g::r--,m::rw-,o::---");
-  ASSERT_NE(rules, nullptr);
-  const int set = ::acl_set_file(file.c_str(), ACL_TYPE_ACCESS, rules);
-  ::acl_free(rules);
-  if (set != 0 && errno == ENOTSUP) {
+  if (!set_acl(file, "u::rw-,u:1001:rw-,g::r--,m::rw-,o::---")) {
     GTEST_SKIP() << "the file system of /tmp keeps no access control lists";
   }
-  ASSERT_EQ(set, 0) << std::strerror(errno);
-  if (::setxattr(file.c_str(), "user.quillix.note", "kept", 4, 0) != 0) {
-    ASSERT_EQ(errno, ENOTSUP);
-    GTEST_SKIP() << "the file system of /tmp keeps no extended attributes of users";
-  }
   const auto before = acl_text(file);
-  ASSERT_EQ(
-      harness_answer(request_of("write_text_file", {{"path", file}, {"content", "after\n"}})).first,
-      "ok");
-  EXPECT_EQ(read_file(file), "after\n");
+  save_file(file, "after\n");
   EXPECT_EQ(acl_text(file), before);
   EXPECT_EQ(mode_of(file), 0660U);
-  std::array<char, 16> value{};
-  const ssize_t length = ::getxattr(file.c_str(), "user.quillix.note", value.data(), value.size());
-  EXPECT_EQ(std::string(value.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))),
-            "kept");
   EXPECT_EQ(testing::list_folder(scratch.path()), std::vector<std::string>{"shared.txt"});
+}
+
+TEST(harness, a_save_keeps_the_extended_attributes) {
+  scratch_folder scratch;
+  const std::string file = scratch / "noted.txt";
+  write_file(file, "before\n", 0640);
+  // Where the file system keeps lists too, the note is saved beside one.
+  set_acl(file, "u::rw-,u:1001:rw-,g::r--,m::rw-,o::---");
+  if (!set_note(file, "kept")) {
+    GTEST_SKIP() << "the file system of /tmp keeps no extended attributes of users";
+  }
+  const auto before = acl_text(file);
+  save_file(file, "after\n");
+  EXPECT_EQ(note_of(file), "kept");
+  EXPECT_EQ(acl_text(file), before);
+  EXPECT_EQ(testing::list_folder(scratch.path()), std::vector<std::string>{"noted.txt"});
 }
 
 TEST(harness, an_own_file_in_a_folder_this_user_cannot_write_is_saved) {
@@ -149,6 +203,11 @@
   const std::string folder = scratch / "locked";
   const std::string file = folder + "/own.txt";
   write_file(file, "before\n", 0644);
+  // Whichever of these the file system keeps, the save keeps too.
+  set_acl(file, "u::rw-,u:1001:r--,g::r--,m::r--,o::r--");
+  set_note(file, "kept");
+  const auto list = acl_text(file);
+  const std::string note = note_of(file);
   give_to_unprivileged_user(file);
   give_to_unprivileged_user(folder);
   ::chmod(folder.c_str(), 0555);
@@ -160,6 +219,8 @@
   }));
   EXPECT_EQ(read_file(file), "after\n");
   EXPECT_EQ(mode_of(file), 0644U);
+  EXPECT_EQ(acl_text(file), list);
+  EXPECT_EQ(note_of(file), note);
 }
 
 } // namespace
